When an angle or smoothDamp check in the Vector3 tests fails, the message says too little to find the fault. A failure in the angle table does not say which row it came from, and two rows expect the same 0 degrees. The tests that build their input with Quaternion::angleAxis cannot tell a wrong rotation from a wrong angle. The smoothDamp simulations give a step number but no position or velocity. Failures there should identify the case, show the vectors involved precisely, and separate a bad input from a bad result. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The loop over the AngleCase table calls EXPECT_NEAR with c.from, c.to and c.degrees. On failure, gtest prints those expressions and the numeric values of the angle, the expected degrees and the tolerance. It cannot print which element of cases the variable c refers to, because nothing streams that in.

The expected angle does not always identify the row either. Both the row from right to right times 5 and the row from the zero vector to up expect 0.0f. If Vector3::angle starts to mishandle zero vectors and returns 90 for them, the present message says that an angle of 90 differs from an expected 0, and that fits either row. These rows guard different properties, one being independence from length and the other the defined result for a vector without a direction, so mixing them up sends the reader to the wrong formula.

With the new lines, that failure carries the text "zero vector: from (0, 0, 0) to (0, 1, 0)", followed by a line with cross (0, 0, 0) and dot 0. The other row would instead report "parallel, different lengths: from (1, 0, 0) to (5, 0, 0)" with dot 5. I give every row a short name that states its purpose, and I also print the vectors, because a name alone can drift away from the data beside it.

The cross product and dot product belong in the message because Vector3::angle is computed from the length of the cross product and the dot product, and signedAngle takes its sign from the cross product along the axis. A reader who sees both values can tell whether the products are already wrong or whether the fault lies in the step after them. The swapped comparison prints its vectors in swapped order, so the cross product it shows belongs to the call that failed.

The two tests that use Quaternion::angleAxis have a different problem. They rotate forward and then measure the angle to the result. If that angle is wrong, either the rotation or the measurement can be at fault, and today's message gives no hint which. I therefore check the turned vector before the angle. These are real additional checks, and they make the tests slightly stricter.

For 30 degrees about up, forward must become (0.5, 0, 0.8660254), which is the sine in x and the cosine in z, since a positive turn about up takes forward towards right. The near helper compares this with its default tolerance of 1e-5, which is stricter than the 1e-3 degrees allowed for the angle, because 1e-3 degrees is about 1.7e-5 radians. An input bad enough to break the angle check therefore shows up in the input check as well.

For 0.01 degrees, the default tolerance of near would be too coarse, because the whole x component is only about 1.745329e-4. I compare turned.x directly with that sine and allow 1e-7. That corresponds to about 6e-6 degrees, well below the 1e-4 degrees allowed for the angle, while float rounding on a value of this size is far smaller still. The z component is no help here, since the surrounding comment already notes that the cosine is too close to 1 for a float to tell apart.

In both smoothDamp tests, the state carries over from one call to the next, so a step number alone is little to go on. To understand a failure at some step, one needs the position and velocity that went into the call and the ones that came out. Today the reader has to add prints and run the simulation again to get them.

As an example, take the speed limit test and suppose its first step moves too far. The present message gives the measured mean speed, the limit and "step 0". The new message says that the step was faster than the limit of 2, names step 0, gives the target (100, 100, 0), and shows the position and velocity going from (0, 0, 0) to whatever the call returned. That is enough to repeat the single call by hand. The target needs a name of its own in that test so that the call and the message use the same value.

velocity is passed by reference and overwritten by the call, so its old value has to be copied before each step. In the convergence test, position is overwritten too and needs the same treatment. In the speed limit test, the old position is still available when the check runs, because position takes the value of next only afterwards. A small struct holds the before and after values, so both simulations share one message format.

Precision matters in this text. An output stream prints six significant digits by default, which would show 3.000001 as 3 and hide exactly the small drift that a distance comparison can trip over. I print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. Simple values such as 1 or 0.5 still print in their short form, so the common messages remain readable.

I considered giving Vector3 a gtest printer in this test source. That would improve other assertions as well, but the printer would have to live in the type's own namespace, and other test sources in the same program probably print Vector3 too. Sources that disagree about how one type is printed break the one-definition rule, so such a printer belongs in a shared header. Local helpers in the anonymous namespace avoid that risk.

I also considered SCOPED_TRACE, but it builds its text on every iteration, including the passing ones. Values streamed after an assertion are evaluated only when it fails, so the 300 steps of the convergence run do not format anything while they pass. Turning the loop checks into ASSERT_LE and ASSERT_GE would shorten the output of a bad run, but it would also skip the final check that position has reached the target. I keep the EXPECT forms so that every comparison still runs.

The limits in the existing comparisons stay exactly as they are: 1e-4f for the table, 1e-3f for the 30 degree turn and for the final position, and 2.0f * 1.001f for the speed. A NaN position still fails the distance comparison, because a comparison with NaN is false, and the printed components then show where it came in. What remains is to confirm that the messages read well, which is easiest to do by temporarily altering one expected value in each test.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/math/MathAssertions.h"
 #include "platform/math/Quaternion.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 using math_test::near;
+
+// The helpers below build the text of failure messages. gtest evaluates what is streamed into an
+// assertion only once the assertion fails, so they cost nothing while the checks pass.
+
+/// Prints up to nine significant digits, enough to tell any two floats apart. The default six would
+/// show 3.000001 as 3.
+std::string describe(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string describe(Vector3 v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+/// The two directions of an angle, and the two products that its size and sign are computed from.
+std::string describeAngle(Vector3 from, Vector3 to) {
+  return "from " + describe(from) + " to " + describe(to) + "\ncross " +
+         describe(Vector3::cross(from, to)) + ", dot " + describe(Vector3::dot(from, to));
+}
+
+/// One call of smoothDamp in a simulation: the state that went in and the state that came out.
+struct DampStep {
+  int index;
+  Vector3 target;
+  Vector3 positionBefore;
+  Vector3 velocityBefore;
+  Vector3 positionAfter;
+  Vector3 velocityAfter;
+};
+
+std::string describe(const DampStep& step) {
+  return "step " + std::to_string(step.index) + ", target " + describe(step.target) +
+         "\nposition " + describe(step.positionBefore) + " -> " + describe(step.positionAfter) +
+         "\nvelocity " + describe(step.velocityBefore) + " -> " + describe(step.velocityAfter);
+}
 
 TEST(Vector3Test, AxesAreLeftHandedYUpZForward) {
   static_assert(Vector3::right() == Vector3(1.0f, 0.0f, 0.0f));
@@ -140,6 +182,7 @@
 }
 
 struct AngleCase {
+  const char* name;  // What the row is about, for failure messages.
   Vector3 from;
   Vector3 to;
   float degrees;
@@ -149,18 +192,21 @@
   // The zero vector has no direction, and its angle is defined as 0 instead of NaN. The (0, -1,
   // -1) row goes past 90 degrees to show that the obtuse side is told apart.
   const AngleCase cases[] = {
-      {Vector3::right(), Vector3::up(), 90.0f},
-      {Vector3::right(), Vector3::right() * 5.0f, 0.0f},
-      {Vector3::right(), Vector3::left(), 180.0f},
-      {Vector3::right(), {1.0f, 1.0f, 0.0f}, 45.0f},
-      {Vector3::forward(), {0.0f, -1.0f, -1.0f}, 135.0f},
-      {Vector3::zero(), Vector3::up(), 0.0f},
+      {"perpendicular", Vector3::right(), Vector3::up(), 90.0f},
+      {"parallel, different lengths", Vector3::right(), Vector3::right() * 5.0f, 0.0f},
+      {"opposite", Vector3::right(), Vector3::left(), 180.0f},
+      {"acute", Vector3::right(), {1.0f, 1.0f, 0.0f}, 45.0f},
+      {"obtuse", Vector3::forward(), {0.0f, -1.0f, -1.0f}, 135.0f},
+      {"zero vector", Vector3::zero(), Vector3::up(), 0.0f},
   };
   for (const AngleCase& c : cases) {
-    EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 1e-4f);
+    // Two rows expect 0 degrees, so the numbers alone would not tell which row failed.
+    EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 1e-4f)
+        << c.name << ": " << describeAngle(c.from, c.to);
     // Swapping the arguments must not change the result, sign included; signedAngle is the one
     // that tells the directions apart.
-    EXPECT_NEAR(Vector3::angle(c.to, c.from), c.degrees, 1e-4f);
+    EXPECT_NEAR(Vector3::angle(c.to, c.from), c.degrees, 1e-4f)
+        << c.name << ", swapped: " << describeAngle(c.to, c.from);
   }
 }
 
@@ -168,18 +214,30 @@
   // The cosine of 0.01 degrees differs from 1 by about 1.5e-8, which a float rounds away. An angle
   // taken from acos of the dot product would read 0 and miss by a hundred times the tolerance.
   const Vector3 turned = Quaternion::angleAxis(0.01f, Vector3::up()) * Vector3::forward();
-  EXPECT_NEAR(Vector3::angle(Vector3::forward(), turned), 0.01f, 1e-4f);
+  // The x of the turned vector is the sine of 0.01 degrees. Checking it first tells a wrong
+  // rotation from a wrong angle.
+  EXPECT_NEAR(turned.x, 1.745329e-4f, 1e-7f)
+      << "Quaternion::angleAxis built the wrong input: " << describe(turned);
+  EXPECT_NEAR(Vector3::angle(Vector3::forward(), turned), 0.01f, 1e-4f)
+      << describeAngle(Vector3::forward(), turned);
 }
 
 TEST(Vector3Test, SignedAngleIsPositiveInTheDirectionAngleAxisTurns) {
   // Forward x right points along up, the given axis, so the sign is positive. Left gives the
   // opposite cross product and a negative angle.
   EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f,
-              1e-4f);
+              1e-4f)
+      << describeAngle(Vector3::forward(), Vector3::right());
   EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f,
-              1e-4f);
+              1e-4f)
+      << describeAngle(Vector3::forward(), Vector3::left());
   const Vector3 turned = Quaternion::angleAxis(30.0f, Vector3::up()) * Vector3::forward();
-  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), turned, Vector3::up()), 30.0f, 1e-3f);
+  // Forward turns towards right: x is the sine of 30 degrees and z the cosine. If this fails, the
+  // rotation is at fault and not signedAngle.
+  EXPECT_TRUE(near(turned, {0.5f, 0.0f, 0.8660254f}))
+      << "Quaternion::angleAxis built the wrong input";
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), turned, Vector3::up()), 30.0f, 1e-3f)
+      << describeAngle(Vector3::forward(), turned);
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershoot) {
@@ -192,28 +250,37 @@
   // 300 steps of 1/60 s make 5 seconds, more than twelve times the smoothing time of 0.4, which
   // leaves ample time to settle. The infinite maximum speed takes the limit out of play.
   for (int step = 0; step < 300; ++step) {
+    // The call overwrites both, and a failure message needs the values that went in.
+    const Vector3 previousPosition = position;
+    const Vector3 previousVelocity = velocity;
     position = Vector3::smoothDamp(position, target, velocity, 0.4f, Mathf::Infinity, 1.0f / 60.0f);
+    const DampStep state{step, target, previousPosition, previousVelocity, position, velocity};
     const float distance = Vector3::distance(position, target);
-    EXPECT_LE(distance, previousDistance) << "step " << step;
+    EXPECT_LE(distance, previousDistance) << "did not approach the target in " << describe(state);
     // Never past the target: the remaining offset still points from start to target.
-    EXPECT_GE(Vector3::dot(target - position, target), 0.0f) << "step " << step;
+    EXPECT_GE(Vector3::dot(target - position, target), 0.0f)
+        << "passed the target in " << describe(state);
     previousDistance = distance;
   }
-  EXPECT_TRUE(near(position, target, 1e-3f));
+  EXPECT_TRUE(near(position, target, 1e-3f))
+      << "not settled after the last step, velocity " << describe(velocity);
 }
 
 TEST(Vector3Test, SmoothDampRespectsMaxSpeed) {
   Vector3 position = Vector3::zero();
   Vector3 velocity = Vector3::zero();
+  const Vector3 target{100.0f, 100.0f, 0.0f};
   const float deltaTime = 1.0f / 60.0f;
   // The target is about 141 away, and one second at speed 2 covers at most about 2 of that, so the
   // limit matters throughout the run.
   for (int step = 0; step < 60; ++step) {
-    const Vector3 next =
-        Vector3::smoothDamp(position, {100.0f, 100.0f, 0.0f}, velocity, 0.2f, 2.0f, deltaTime);
+    const Vector3 previousVelocity = velocity;
+    const Vector3 next = Vector3::smoothDamp(position, target, velocity, 0.2f, 2.0f, deltaTime);
+    const DampStep state{step, target, position, previousVelocity, next, velocity};
     // Distance over time gives the step's mean speed. The extra 0.1 percent allows for rounding in
     // the positions.
-    EXPECT_LE(Vector3::distance(next, position) / deltaTime, 2.0f * 1.001f) << "step " << step;
+    EXPECT_LE(Vector3::distance(next, position) / deltaTime, 2.0f * 1.001f)
+        << "faster than the limit of 2 in " << describe(state);
     position = next;
   }
 }
